The tests of the UI Automation source do not cover an element whose bounding rectangle cannot be read, because the fake element always delivers one. Cover that failure for a live pick and for reveal's cached search. In both, the element should keep its texts and report an all-zero rectangle, and the search should still deliver the descendants that follow it.

TPickElement::GetRect promises an all-zero area when the rectangle cannot be read, but the fake element gives the tests no way to exercise that promise. Its get_CurrentBoundingRectangle always copies Rect and returns S_OK. Its GetCachedPropertyValue sends every cached property except 30001 to Value, and for 30001 it goes straight on to build the array of corners. A failure that a test lists for 30001 is therefore ignored on both paths. Real providers can refuse a rectangle, for instance when an element is going away, so the gap hides a case that matters to users.

I want to reuse the Failures map instead of giving the double a separate result field for the rectangle. The map is already keyed by property id, and 30001 is the id that the cached path tests for. One entry can then drive the live call and the cached call alike. On the cached path it is enough to let 30001 reach Value when a failure is listed for it, because Value already answers listed failures. Without an entry, both paths deliver the rectangle as they do today, so tests that list no failure for 30001 are unaffected.

Take an element with Rect {10, 20, 110, 40} and E_FAIL listed for 30001. At present the live call returns S_OK and hands out exactly that rectangle. With the change it returns E_FAIL, and the read should end with TPickRect{}. On the cached path, a descendant with Rect {0, 0, 50, 20} and the same entry now yields S_OK with the four numbers 0, 0, 50 and 20. Afterwards it yields E_FAIL, and the variant stays as VariantInit left it.

One detail needs a decision: what the live double does with the caller's RECT when it fails. get_CurrentProcessId writes its value even when its result is a failure, but I prefer to leave the RECT unwritten here. That is the usual behaviour of a failed COM getter, and the contract under test only concerns the zero result, not protection against a provider that fills the structure and then fails. I also stay with E_FAIL and leave time-outs out, since the contract of GetRect does not mention EPickTimeout, and a test should not settle that question by accident.

Two tests should pin this down. The live one gives the element a name with a hidden id and expects the reason prNone, the decoded string and a zero rectangle, so that losing the area does not lose the text. The reveal one puts the unreadable descendant first and a readable one second. It expects both to be visited, the first with its text and a zero rectangle, and the second with its own rectangle {0, 40, 200, 64}. That order matters, because it shows that the failure does not end the visit. The source should already meet these expectations, since they follow from its declared contract, so I plan no change outside the tests.

@@ -81,7 +81,8 @@
     HRESULT STDMETHODCALLTYPE GetCachedPropertyValue(int propertyId, VARIANT* value) override {
         VariantInit(value);
         if (!CachedProperties.count(propertyId)) return E_INVALIDARG;
-        if (propertyId != 30001) return Value(propertyId, value);
+        // A failure listed for the rectangle is answered by Value, like any other property's.
+        if (propertyId != 30001 || Failures.count(propertyId)) return Value(propertyId, value);
         // A zero-based vector of four doubles; the source frees it with VariantClear.
         SAFEARRAY* corners = SafeArrayCreateVector(VT_R8, 0, 4);
         double* data = nullptr;
@@ -116,7 +117,9 @@
         *processId = ProcessId;
         return ProcessIdResult;
     }
+    // A failure listed for the rectangle property leaves the caller's RECT unwritten.
     HRESULT STDMETHODCALLTYPE get_CurrentBoundingRectangle(RECT* rect) override {
+        if (Failures.count(30001)) return Failures[30001];
         *rect = Rect;
         return S_OK;
     }
@@ -425,4 +428,44 @@
     EXPECT_THROW(source.VisitDescendants(window, [](TPickElement&) {}), EPickCallFailed);
 }
 
+// The element has a rectangle, but reading it fails: the text is kept and the area is all zero.
+TEST_F(UiAutomationSourceTest, UnreadableRectangleKeepsTheStrings) {
+    auto element = NewElement();
+    auto text = u"Save" + Id(21);
+    element->Strings = {{PickNameProperty, std::wstring(text.begin(), text.end())}};
+    element->Rect = {10, 20, 110, 40};
+    element->Failures[30001] = E_FAIL;
+    Automation->AtPoint = element;
+
+    auto result = Read();
+    EXPECT_EQ(result->Reason, prNone);
+    EXPECT_EQ(result->Strings(), (std::vector<TPickString>{{21, u"Save", psName}}));
+    EXPECT_EQ(result->Rect, TPickRect{});
+}
+
+// The unreadable descendant comes first, so the second shows that the visit goes on after it.
+TEST_F(UiAutomationSourceTest, RevealVisitsDescendantsWithAnUnreadableRectangle) {
+    auto unreadable = NewElement();
+    unreadable->Strings = {{PickValueProperty, L"First"}};
+    unreadable->Rect = {0, 0, 50, 20};
+    unreadable->Failures[30001] = E_FAIL;
+    auto readable = NewElement();
+    readable->Strings = {{PickValueProperty, L"Second"}};
+    readable->Rect = {0, 40, 200, 64};
+    Automation->Window = NewElement();
+    Automation->Window->Descendants = {unreadable, readable};
+
+    TUiAutomationSource source(Automation);
+    std::vector<TRevealElement> found;
+    TPickDecoder decoder(DefaultZeroWidthCharacters);
+    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+    source.VisitDescendants(window, [&](TPickElement& element) { found.push_back(RevealElementOf(element, decoder)); });
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Text, u"First");
+    EXPECT_EQ(found[0].Rect, TPickRect{});
+    EXPECT_EQ(found[1].Text, u"Second");
+    EXPECT_EQ(found[1].Rect, (TPickRect{0, 40, 200, 64}));
+}
+
 }  // namespace
